The tests for the command line and the headless input script often prove only that something is accepted or refused. The frame time, ad setting and window width are never compared with what was typed, a run with no arguments is untested, and the kinds and positions of several script events go unchecked. Refusals are promised as one line, but that is not tested, and a failing refusal case shows only its first argument. Please have the tests check the parsed values, the defaults, the outermost finger ids, the listed key names and the one-line refusals, so that a wrong parse fails clearly.

The weakness is spelled out by the comment above the first test: `--ads`, `--lang` and `--dt` are passed in, but their values are not read back. A parser that accepts `--dt 0.02` and then leaves `dt` at its default satisfies the test as it stands. For a headless run, that mistake changes the simulated frame time without any complaint, which is exactly the kind of fault this test should catch.

The window and screenshot checks have the same hole. `windowHeight` is compared with 1280, while `windowWidth` is not compared with anything, so a parser that stores the height correctly and forgets the width passes. Of the two screenshots, the test looks at the count and the file name of the first. The capture times and the second file name are unchecked, although the comment there says that the order, the time and the file all matter.

I read these fields back directly: `dt` as 0.02, `ads` as "none", `windowWidth` as 720, and both screenshot pairs as 1.5 with "a.png" and 2 with "b.png". `RunOptions` declares all of them as plain members, so no new access is needed. The language stays the exception. The test passes "RU", and the parser may well normalize its case, so I don't want to fix a spelling that I have no promise for. The comment has to change to say that `--lang` alone is checked for acceptance only.

Defaults are the next gap. `RunOptions` states them as member initializers, but a parser can still disturb them, for instance by treating an absent `--seconds` as zero. A run with no arguments is the ordinary way to start a windowed game, so it deserves its own test. I expect `headless` to be false, `scene`, `platform` and the screenshot list to be empty, `seconds` and `seed` to have no value, `dt` to be 1.0 / 60.0, the window to be 1280 by 720, and `ads` to be "all".

Writing those literals in the test duplicates the header on purpose. Comparing with a fresh `RunOptions{}` is shorter, but it follows any accidental change of an initializer and so proves less. With literals, someone who changes the default window size has to confirm that here as well.

For refusals, the declaration of `parseRunOptions` says that `error` is set to one line. The present loop checks only that the message is not empty, so a message such as "bad value\nusage: ..." passes. I want one small helper, `expectOneLine`, that requires some text and no line break, because the input script test needs the same check. It uses `EXPECT` macros and not `ASSERT` ones, so one bad message does not stop the remaining cases.

The loop also reports failures poorly. It prints `args[0]`, and the list holds three cases that start with `--window`: "99999999999x720", "1280x" and "12x". If the last one is wrongly accepted, the output says `--window` and leaves the reader to guess among the three. With `SCOPED_TRACE(testing::PrintToString(args))` the same failure shows both "--window" and "12x". The trace also covers failures raised inside `expectOneLine`, where the reported source line is the helper's and says nothing about the case.

The command lines near the end of the list put the bad argument first, as in `{"--render", "some"}` or `{"--platform", "tablet"}`. I extend the list with cases where a good flag stands in front: `--headless` before `--bogus`, `--scene Game` before `--seconds -1`, and `--seconds 3` before `--dt 0`. These need no new rule from the parser, since each ends in an argument that is already bad by itself. They do catch a parser that validates only the first flag, or one that returns success as soon as something useful has been read.

On the input script side, the event test checks the kind and `y` of the first event, the name and pressed state of the key, and the released state of the button. If the move event came back as a second `Down`, or with its `x` lost, those lines would still pass. The new expectations cover the first event's time and `x`, the move's kind, time 0.6 and position 11, 21, the `Up` kind, the `Key` and `Button` kinds, the button name "Jump", and the `Click` kind. The existing expectations stay next to them, so the checks read in event order.

Finger ids need their ends tested. The touch test uses id 2, which sits comfortably inside the range, while the malformed cases show that '10' is refused because it "is not 0 to 9". Id 0 is the risky one: a parser that treats 0 as "no finger given" returns -1, the mouse, and the present checks don't notice. A second script with a down, a move and an up for finger 0, followed by a down for finger 9, settles both ends. It expects `finger` to be 0 on the down and on the move, and 9 on the last event.

`inputKeyNames()` is declared as the key names that the input file and the game use, which makes it a promise about the parser too. Spelling out more keys by hand would cover a few names and go stale, so I loop over the function's result. For each name, a two-line script presses the key at time 0 and releases it at time 1, and the test expects two `Key` events with that exact name, first pressed and then released. I assert that the list is not empty before the loop, since an empty list would otherwise let the test pass without checking anything.

The malformed-line test compares the start of the message by calling `rfind` with position 0. That is a sensible choice, because it leaves room for a helpful ending, but it also means that anything after the expected text is ignored, including a line break and more output. I keep the prefix comparison and call `expectOneLine` after it. I also trace the expected message, so that a script accepted by mistake is identified even though `err` may be empty.

The line number deserves one more case there. For "0.5 down 10 20\n# a note\n1 jump\n" the message has to start with "in.txt:3: unknown event 'jump'". A parser that numbers only the lines that yield events, or that skips comments before counting, reports line 2, and whoever is fixing a long script then looks in the wrong place.

I leave alone whatever I cannot derive from the declarations or from expectations that already exist, such as the exact wording of command-line refusals. Everything that is already checked remains checked, and the parsers themselves need no change. What I rely on most is that an empty argument list is accepted and that the listed key names come back unchanged; both follow naturally from the declarations, but running the suite has to confirm them.

@@ -7,8 +7,14 @@
 namespace rd {
 namespace {
 
-// Values such as --ads, --lang and --dt are not read back here; for them the test shows only that
-// they are accepted.
+// A refusal is promised as one line, so the message must hold some text and no line break.
+void expectOneLine(const std::string& err) {
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+}
+
+// Each value is read back except the one of --lang, for which the test shows only that it is
+// accepted.
 TEST(RunOptions, ParsesTheHeadlessForm) {
   std::string err;
   auto o = parseRunOptions({"--headless", "--scene", "Game", "--seconds", "3", "--dt", "0.02", "--seed", "7",
@@ -21,18 +27,43 @@
   EXPECT_TRUE(o->headless);
   EXPECT_EQ(o->scene, "Game");
   EXPECT_DOUBLE_EQ(*o->seconds, 3);
+  EXPECT_DOUBLE_EQ(o->dt, 0.02);
   EXPECT_EQ(*o->seed, 7u);
+  EXPECT_EQ(o->ads, "none");
   // A repeated --screenshot adds to the list in the order given, with the time before the colon
   // and the file after it.
   ASSERT_EQ(o->screenshots.size(), 2u);
+  EXPECT_DOUBLE_EQ(o->screenshots[0].first, 1.5);
   EXPECT_EQ(o->screenshots[0].second, "a.png");
+  EXPECT_DOUBLE_EQ(o->screenshots[1].first, 2);
+  EXPECT_EQ(o->screenshots[1].second, "b.png");
   // The window size is width x height, so 720x1280 is a portrait window.
+  EXPECT_EQ(o->windowWidth, 720);
   EXPECT_EQ(o->windowHeight, 1280);
   EXPECT_EQ(o->platform, "mobile");
   // Off unless asked for: without --render the result is the same as with "captured".
   EXPECT_FALSE(o->renderEvery);
   EXPECT_TRUE(parseRunOptions({"--render", "every"}, err)->renderEvery);
   EXPECT_FALSE(parseRunOptions({"--render", "captured"}, err)->renderEvery);
+}
+
+TEST(RunOptions, AnEmptyCommandLineKeepsTheDefaults) {
+  std::string err;
+  auto o = parseRunOptions({}, err);
+  ASSERT_TRUE(o) << err;
+  // The values are written out, so that a default cannot change without this test noticing.
+  EXPECT_FALSE(o->headless);
+  EXPECT_EQ(o->scene, "");
+  // Not given is different from zero: the run has no set end and no chosen seed.
+  EXPECT_FALSE(o->seconds.has_value());
+  EXPECT_FALSE(o->seed.has_value());
+  EXPECT_DOUBLE_EQ(o->dt, 1.0 / 60.0);
+  EXPECT_TRUE(o->screenshots.empty());
+  EXPECT_EQ(o->windowWidth, 1280);
+  EXPECT_EQ(o->windowHeight, 720);
+  EXPECT_EQ(o->ads, "all");
+  // Empty means the build's own platform.
+  EXPECT_EQ(o->platform, "");
 }
 
 TEST(RunOptions, ValuesMayBeJoinedWithEqualsAndOldSpellingsStillWork) {
@@ -69,12 +100,16 @@
       {"--bogus"}, {"--seconds"}, {"--seconds", "-1"}, {"--dt", "0"}, {"--seconds", "1e308"}, {"--dt", "1e-300"},
       {"--window", "99999999999x720"}, {"--window", "1280x"}, {"--seed", "x"},
       {"--screenshot", "soon.png"}, {"--ads", "some"}, {"--window", "12x"}, {"--lang", "e n"}, {"--scene", ""},
-      {"--render"}, {"--render", "some"}, {"--headless=yes"}, {"--seconds="}, {"-x"}, {"--platform", "tablet"}};
+      {"--render"}, {"--render", "some"}, {"--headless=yes"}, {"--seconds="}, {"-x"}, {"--platform", "tablet"},
+      // A good flag in front does not let a bad one through.
+      {"--headless", "--bogus"}, {"--scene", "Game", "--seconds", "-1"}, {"--seconds", "3", "--dt", "0"}};
   for (auto& args : bad) {
+    // Several cases share their first argument, so a failure shows the whole command line.
+    SCOPED_TRACE(testing::PrintToString(args));
     // New for each case, so a message left by an earlier one cannot satisfy the check below.
     std::string err;
-    EXPECT_FALSE(parseRunOptions(args, err)) << args[0];
-    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(parseRunOptions(args, err));
+    expectOneLine(err);
   }
 }
 
@@ -87,10 +122,21 @@
   // Seven events from eight lines, as the comment line produces none.
   ASSERT_EQ(ev->size(), 7u);
   EXPECT_EQ((*ev)[0].kind, InputEvent::Kind::Down);
+  EXPECT_DOUBLE_EQ((*ev)[0].time, 0.5);
+  EXPECT_FLOAT_EQ((*ev)[0].x, 10);
   EXPECT_FLOAT_EQ((*ev)[0].y, 20);
+  EXPECT_EQ((*ev)[1].kind, InputEvent::Kind::Move);
+  EXPECT_DOUBLE_EQ((*ev)[1].time, 0.6);
+  EXPECT_FLOAT_EQ((*ev)[1].x, 11);
+  EXPECT_FLOAT_EQ((*ev)[1].y, 21);
+  EXPECT_EQ((*ev)[2].kind, InputEvent::Kind::Up);
+  EXPECT_EQ((*ev)[3].kind, InputEvent::Kind::Key);
   EXPECT_EQ((*ev)[3].name, "Space");
   EXPECT_TRUE((*ev)[3].pressed);
+  EXPECT_EQ((*ev)[4].kind, InputEvent::Kind::Button);
+  EXPECT_EQ((*ev)[4].name, "Jump");
   EXPECT_FALSE((*ev)[4].pressed);
+  EXPECT_EQ((*ev)[5].kind, InputEvent::Kind::Click);
   // The # inside the path is kept, while the one after a space in the move line starts a comment.
   // Paths need this, because #2 picks the second object of a name.
   EXPECT_EQ((*ev)[5].name, "/Canvas/Panel#2/Play");
@@ -108,6 +154,31 @@
   EXPECT_EQ((*ev)[1].finger, 2);
   EXPECT_EQ((*ev)[2].kind, InputEvent::Kind::Up);
   EXPECT_EQ((*ev)[2].finger, 2);
+  // The ids at both ends of the range are touches too, and a move carries its id.
+  ev = parseInputScript("0 down 1 2 0\n0.5 move 3 4 0\n1 up 3 4 0\n2 down 5 6 9\n", "in.txt", err);
+  ASSERT_TRUE(ev) << err;
+  ASSERT_EQ(ev->size(), 4u);
+  EXPECT_EQ((*ev)[0].finger, 0);
+  EXPECT_EQ((*ev)[1].finger, 0);
+  EXPECT_EQ((*ev)[3].finger, 9);
+}
+
+TEST(InputScript, EveryListedKeyNameCanBePressedAndReleased) {
+  // With an empty list the loop would check nothing.
+  ASSERT_FALSE(inputKeyNames().empty());
+  for (const std::string& key : inputKeyNames()) {
+    SCOPED_TRACE(key);
+    std::string err;
+    auto ev = parseInputScript("0 key " + key + " down\n1 key " + key + " up\n", "in.txt", err);
+    ASSERT_TRUE(ev) << err;
+    ASSERT_EQ(ev->size(), 2u);
+    for (const InputEvent& e : *ev) {
+      EXPECT_EQ(e.kind, InputEvent::Kind::Key);
+      EXPECT_EQ(e.name, key);
+    }
+    EXPECT_TRUE((*ev)[0].pressed);
+    EXPECT_FALSE((*ev)[1].pressed);
+  }
 }
 
 TEST(InputScript, AMalformedLineNamesItsNumber) {
@@ -122,13 +193,17 @@
       {"1 down 2 3 thumb\n", "in.txt:1: finger id 'thumb' is not 0 to 9"},
       {"1 move 2 3 10\n", "in.txt:1: finger id '10' is not 0 to 9"},
       {"1 rdown 2 3 1\n", "in.txt:1: unexpected '1'"},
+      // Good lines and comments count towards the number.
+      {"0.5 down 10 20\n# a note\n1 jump\n", "in.txt:3: unknown event 'jump'"},
   };
   for (auto& [text, message] : cases) {
+    SCOPED_TRACE(message);
     std::string err;
     EXPECT_FALSE(parseInputScript(text, "in.txt", err));
     // rfind with position 0 matches only at the very start, so the message must begin with the
     // file name and line number.
     EXPECT_EQ(err.rfind(message, 0), 0u) << err;
+    expectOneLine(err);
   }
 }
 
